For a Generation V save whose stored party count or trainer gender is out of range, the creation sheet's trainer data repeats those values unchecked. A party can then seem to have more than six members, and the gender can be neither male nor female. The sheet should get at most six members and a gender of 0 or 1, so its choices rest on a possible trainer. Ordinary saves must read as before.

`trainer()` builds a `CreationTrainer` straight from the save: name, full ID, `trainerGender()` and `partyCount()`, with no check on any of them. For the count this matters, because `Gen5Save::partyCount()` is documented as the stored count byte, unclamped, while `CreationTrainer::partyCount` is meant to be the party size. `Gen5Save::party()` itself returns at most six records, so a damaged count makes the backend report members that the rest of the program never reads. The gender is passed on in the same way. The Generation IV accessor of that name is documented as the raw byte, and the Generation V one probably behaves alike.

Take a save with count 9 and gender 3. At present `trainer()` returns gender 3 and party count 9. The sheet probably compares the count with six and may show it, and a gender of 3 matches neither of the two values it can sensibly offer or write. With the new code the same save gives gender 0 and party count 6. A save with count 4 and gender 1 gives 4 and 1 both before and after.

I put the correction in this backend and not in `Gen5Save`. The save model leaves the count unclamped on purpose, and its `addToParty` refuses a count of six or more, so changing the accessor could affect other readers. Counting `save->party()` would give the right size too, but it builds up to six records only to count them. Returning `std::nullopt` for such a save would be worse, because the sheet would lose a name and an ID that may be perfectly good. `std::min` with `Gen5Save::partySlots` uses the model's own limit and needs `<algorithm>`. For the gender I follow the rule that the Generation III model states: 1 is female and anything else reads as male.

A count of exactly six stays six, and zero stays zero. I add no lower bound, because the count is read from a byte and should not be negative. Any count above six becomes six, so a party that looks full still looks full, which agrees with `addToParty` refusing it. Nothing is written back: the damaged bytes stay in the save, and only the answer given to the sheet changes. The name, the full ID and the early return for another generation's save keep their present expressions.

A test should load a Generation V save, set the count byte above six and the gender byte to something other than 0 or 1, and expect 6 and 0 from the backend's `trainer()`. It should also pin the values next to the limits: counts 5 and 6 unchanged, and genders 0 and 1 unchanged. If the test changes bytes in the image directly, it probably has to refresh the checksum of each block it touches, or the save may not load as intended. That still has to be checked against the loader.

@@ -6,6 +6,7 @@
  */
 #include "OstrelTolv/Gen5/Gen5CreationBackend.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "OstrelTolv/Gen5/Gen5Catalog.h"
@@ -14,6 +15,20 @@
 
 namespace ostrel {
 namespace {
+
+// The trainer's gender as the sheet takes it: 1 is female, and any other stored value reads as
+// male, 0, the rule the Generation III save model follows too.
+std::int64_t sheetGender(const quarn::Gen5Save& save)
+{
+  return save.trainerGender() == 1 ? 1 : 0;
+}
+
+// The number of members the party can really have. The save reports its count byte as stored, so a
+// damaged one may exceed the six slots; party() stops at the same limit.
+std::int64_t sheetPartyCount(const quarn::Gen5Save& save)
+{
+  return std::min(save.partyCount(), quarn::Gen5Save::partySlots);
+}
 
 class Gen5CreationBackend final : public CreationBackend {
 public:
@@ -28,8 +43,10 @@
     const auto* save = std::get_if<quarn::Gen5Save>(&document.loaded());
     if (!save)
       return std::nullopt;
+    // Name and ID go on as the save reads them; gender and party count are first brought into the
+    // range the sheet works with. The save itself is not repaired.
     return CreationTrainer{QString::fromStdString(save->trainerName()), save->fullTrainerID(),
-                           save->trainerGender(), save->partyCount()};
+                           sheetGender(*save), sheetPartyCount(*save)};
   }
 
   bool hasFreeBoxSlot(const SaveDocument& document) const override
